The account statement tests check that the soft-key menu lists its commands, but not that those commands do anything. Paging back to an earlier page, paging on after another range is chosen, and choosing a range with transactions after an empty one are not covered either, so a regression there would pass unnoticed.

Please cover the menu's next page, previous page, open and range commands on the statement tab, that each other range is still asked for on its second page, and that transactions replace the empty row. The numbered transaction lists now written out in several tests should be built in one place.

The menu test builds the popup and compares the command ids in it. That proves that ID_KV_NEXTPAGE, ID_KV_PREVPAGE, ID_KV_OPENITEM and ID_KV_FOCUSFILTER are offered, but it never sends one of them. If the page stopped forwarding a command to the statement, the ids would still match and the test would still pass. The user would be left with a menu entry that does nothing, so this is the first gap I want to close.

The paging test has a similar hole. It calls PrevPage on page 1, where the first-page box is the expected answer and no request goes out. That pins the boundary but not the ordinary step from page 2 back to page 1. A version of PrevPage that always refused would satisfy that check, and so would one that asked for the wrong page number once it was past the boundary.

The range test chooses index 2 while the statement is on page 2 and expects a request for "1w" from page 1. It then chooses the same range again and expects no further request. It stops there, so it does not show which timeRange goes out when the user pages on within the new range. A statement that reverted to "1d" on NextPage would pass it, although the user would see pages from two different periods mixed together.

The empty-result test checks the one row shown for a total of 0, with its blank counter, and goes no further. In that state the list points at a different model from the one that holds transactions. The return from the empty model to the transaction model is therefore a transition of its own, and it is what a user does right after reading that a period has no data.

For the menu I send the command to the page's own window rather than calling the statement's methods. Calling Statement().NextPage() would skip the forwarding that the new case is meant to prove. I know that the page maps these ids to handlers and documents them as forwarded to the statement, so a WM_COMMAND with the id exercises the same route as a chosen menu entry.

Paging forward and back fits naturally into one menu case. With 15 transactions at 10 a page there are two pages. The next-page command must produce a second request with nextPage 2, and the counter must read "2/2". The previous-page command must then produce a third request with nextPage 1, ten rows and "1/2". This covers PrevPage away from the boundary through the command, so a separate case that calls the method directly would add little.

The open command comes last in that case, because the detail covers the list. I select row 1 first and expect the detail's first row to carry L2. Since row 0 would give L1, the check also tells the selected row apart from the first one. I post this command instead of sending it, which matches how the open message is already posted elsewhere and does not tie up the invoking call if opening turns out to run a loop of its own.

The range command gets its own short case. I put focus on the list first and assert that it is there, because a check that the combo has focus means little if it might have had it already. After the command, focus must be on the range combo, and the request count must still be 1, since moving focus is not a query. Keeping it apart also means that the open check does not depend on what happens when the combo holds focus.

For the ranges I loop over the indices from 1 up to kRangeCount and take the expected code from CAccountQueryDlg::kRangeCodes. Index 0 is the opening range, and choosing it at the start would send nothing. For each index I choose the range, then go to the next page, and expect two requests with the same timeRange and with nextPage 1 and then 2. For index 2 that means "1w" twice. The literal "1w" check in the present range test stays, so at least that entry is still pinned independently of the table.

Inside that loop I clear the recorded requests for each range, so the positions in the result are always 0 and 1. Both scripted replies report 30 transactions, which makes three pages at 10 a page, so the counter must end at "2/3". Every pass after the first begins on page 2, which also repeats the requirement that a new range starts again at page 1.

The case that follows an empty result needs care with waiting. The Query helper treats the empty model as a finished outcome, and that model is already in place when the new range is chosen. Query could therefore move on while the wait box is still up. I post the choice and poll for the second request, then for transaction rows, and only then let the threads settle. After that the model must be the transaction rows, with ten rows and a counter of "1/2" for a total of 15.

Four tests build their transactions with the same loop, and the new cases need the same kind of list several times over. I move the loop into one fixture helper that takes the first and last number. For the counter test, Numbered(21, 25) yields L21 to L25, exactly what its loop gives today. In the range and cancel tests the second page now carries L11 to L20 instead of repeating L1 to L10, which is more realistic. Their checks rest on the request, the page number and the absence of rows, so they are unaffected.

Choosing a range has the same problem: it is a lambda local to one test, and two more cases now need it. I move it into the fixture together with its explanation that CB_SETCURSEL sends no notification and that the close-up command has to follow. The lambda is always called on the user-interface thread, and the helper keeps that requirement in its comment. The existing test keeps its two calls and all its checks.

I considered driving the new cases through taps on the skinned list or the menu popup, but the tap helpers add timing and drawing concerns that have nothing to do with forwarding or paging. I also leave out what the menu commands do on the balance tab, because whether they are ignored there still has to be checked in the page's handlers. The new expectations stay with the statement tab, where the intended behaviour is documented.

@@ -168,6 +168,26 @@
     ui.Invoke([&] { Statement().GetList().SetMinRowsPerPage(10); });
     Query([this] { SelectTab(1); });
   }
+  // Transactions numbered "L<first>" to "L<last>", in that order.
+  static std::vector<nlohmann::ordered_json> Numbered(int first, int last)
+  {
+    std::vector<nlohmann::ordered_json> transactions;
+    for (int i = first; i <= last; ++i)
+      transactions.push_back(TransJson("L" + std::to_string(i)));
+    return transactions;
+  }
+  // Chooses the range at the index; call it on the user-interface thread. CB_SETCURSEL sends no
+  // notification, so the close-up command that the statement reacts to is sent too, as a real
+  // close of the list would.
+  void ChooseRange(int index)
+  {
+    HWND combo = Statement().GetRangeCombo();
+    SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    SendMessageW(Statement().m_hWnd, WM_COMMAND, MAKEWPARAM(CAccountQueryDlg::kRangeComboId, CBN_CLOSEUP),
+                 reinterpret_cast<LPARAM>(combo));
+  }
+  // Sends the page a command of its soft-key menu; call it on the user-interface thread.
+  void SendMenuCommand(UINT id) { SendMessageW(page->m_hWnd, WM_COMMAND, id, 0); }
   // A paging or open action on the user-interface thread; returns once it has been handled.
   void Act(std::function<void()> action)
   {
@@ -188,12 +208,9 @@
 
 TEST_F(StatementTest, TheCounterShowsThePageOfAllPages)
 {
-  std::vector<nlohmann::ordered_json> five;
-  for (int i = 21; i <= 25; ++i)
-    five.push_back(TransJson("L" + std::to_string(i)));
   // The page shown follows the reply, not the request: the reply says page 3, and 25 transactions
   // at 10 a page make 3 pages, so the counter is "3/3".
-  ShowStatement(TransPage(five, 3, 25));
+  ShowStatement(TransPage(Numbered(21, 25), 3, 25));
   EXPECT_EQ(10, Statement().GetPageSize());
   EXPECT_EQ(3, Statement().GetPage());
   EXPECT_EQ(u"3/3", page->GetCounterText());
@@ -202,10 +219,7 @@
 
 TEST_F(StatementTest, PagingStopsAtEitherEnd)
 {
-  std::vector<nlohmann::ordered_json> ten;
-  for (int i = 1; i <= 10; ++i)
-    ten.push_back(TransJson("L" + std::to_string(i)));
-  ShowStatement(TransPage(ten, 1, 15));
+  ShowStatement(TransPage(Numbered(1, 10), 1, 15));
   app.ClearCalls();
   // On page 1, PrevPage shows the first-page box and sends no request.
   Act([this] { Statement().PrevPage(); });
@@ -234,24 +248,13 @@
 
 TEST_F(StatementTest, ARangeChangeStartsAtPageOneAndTheSameRangeSendsNothing)
 {
-  std::vector<nlohmann::ordered_json> ten;
-  for (int i = 1; i <= 10; ++i)
-    ten.push_back(TransJson("L" + std::to_string(i)));
-  ShowStatement(TransPage(ten, 1, 30));
-  gateway.script("queryTransList", TransPage(ten, 2, 30));
+  ShowStatement(TransPage(Numbered(1, 10), 1, 30));
+  gateway.script("queryTransList", TransPage(Numbered(11, 20), 2, 30));
   Query([this] { Statement().NextPage(); });
   ASSERT_EQ(2, Statement().GetPage());
-  // CB_SETCURSEL sends no notification, so the helper sends the close-up command that the
-  // statement reacts to, as a real close of the list would.
-  auto choose = [this](int index) {
-    HWND combo = Statement().GetRangeCombo();
-    SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
-    SendMessageW(Statement().m_hWnd, WM_COMMAND, MAKEWPARAM(CAccountQueryDlg::kRangeComboId, CBN_CLOSEUP),
-                 reinterpret_cast<LPARAM>(combo));
-  };
   gateway.script("queryTransList", TransPage({TransJson("W1")}, 1, 1));
   // Index 2 asks for "1w" from page 1, even though the statement was on page 2.
-  Query([&] { choose(2); });
+  Query([this] { ChooseRange(2); });
   auto sent = gateway.requestsOf("queryTransList");
   ASSERT_EQ(3u, sent.size());
   EXPECT_EQ("1w", sent[2].field("timeRange"));
@@ -260,9 +263,31 @@
 
   // The range already chosen sends no request, so this waits with RunUntilIdle; Query would wait
   // for a request that never comes.
-  ui.Invoke([&] { choose(2); });
+  ui.Invoke([this] { ChooseRange(2); });
   ASSERT_TRUE(kvtest::RunUntilIdle());
   EXPECT_EQ(3u, gateway.requestsOf("queryTransList").size()) << "the range chosen already sends nothing";
+}
+
+TEST_F(StatementTest, PagingKeepsTheChosenRange)
+{
+  ShowStatement(TransPage(Numbered(1, 10), 1, 30));
+  // Index 0 is the range the statement opens with, so the choices start at 1.
+  for (int index = 1; index < CAccountQueryDlg::kRangeCount; ++index) {
+    const std::string code = kvtest::Narrow(CAccountQueryDlg::kRangeCodes[index]);
+    SCOPED_TRACE(code);
+    gateway.clearRequests();
+    gateway.script("queryTransList", TransPage(Numbered(1, 10), 1, 30));
+    Query([this, index] { ChooseRange(index); });
+    gateway.script("queryTransList", TransPage(Numbered(11, 20), 2, 30));
+    Query([this] { Statement().NextPage(); });
+    auto sent = gateway.requestsOf("queryTransList");
+    ASSERT_EQ(2u, sent.size());
+    EXPECT_EQ(code, sent[0].field("timeRange"));
+    EXPECT_EQ(1, Number(sent[0], "nextPage"));
+    EXPECT_EQ(code, sent[1].field("timeRange"));
+    EXPECT_EQ(2, Number(sent[1], "nextPage"));
+    EXPECT_EQ(u"2/3", page->GetCounterText());
+  }
 }
 
 // The range is a skinned box that closes its list itself when an entry is tapped: the page still
@@ -320,6 +345,23 @@
   EXPECT_EQ(u"您选择的时间段无数据。", std::u16string(row->GetCell(2)->m_strText.GetString()));
   EXPECT_EQ(statement.GetRangeCombo(), Focus());
   EXPECT_EQ(u"", page->GetCounterText());
+}
+
+TEST_F(StatementTest, ARangeWithTransactionsReplacesTheEmptyRow)
+{
+  ShowStatement(TransPage({}, 1, 0));
+  CAccountQueryDlg& statement = Statement();
+  ASSERT_EQ(&statement.GetEmptyRows(), statement.GetList().GetModel());
+  gateway.script("queryTransList", TransPage(Numbered(1, 10), 1, 15));
+  // Query would take the empty row that still shows for the outcome, so the new rows are polled
+  // for here.
+  ui.Post([this] { ChooseRange(2); });
+  ASSERT_TRUE(PollUntil([&] { return gateway.requestsOf("queryTransList").size() == 2; }));
+  ASSERT_TRUE(PollUntil([&] { return !statement.GetTransRows().m_rows.empty(); }));
+  ASSERT_TRUE(kvtest::RunUntilIdle());
+  EXPECT_EQ(&statement.GetTransRows(), statement.GetList().GetModel());
+  EXPECT_EQ(10u, statement.GetTransRows().m_rows.size());
+  EXPECT_EQ(u"1/2", page->GetCounterText());
 }
 
 TEST_F(StatementTest, EachStatementReplyStatus)
@@ -418,11 +460,8 @@
 
 TEST_F(StatementTest, ACancelledQueryLeavesNoRowToOpen)
 {
-  std::vector<nlohmann::ordered_json> ten;
-  for (int i = 1; i <= 10; ++i)
-    ten.push_back(TransJson("L" + std::to_string(i)));
-  ShowStatement(TransPage(ten, 1, 20));
-  gateway.script("queryTransList", Reply::stall(TransPage(ten, 2, 20)));
+  ShowStatement(TransPage(Numbered(1, 10), 1, 20));
+  gateway.script("queryTransList", Reply::stall(TransPage(Numbered(11, 20), 2, 20)));
   // NextPage is posted because it blocks in the wait box; the test polls until the reply is
   // stalled and the box is visible.
   ui.Post([this] { Statement().NextPage(); });
@@ -533,4 +572,40 @@
             ids);
 }
 
+TEST_F(StatementTest, TheMenusCommandsPageAndOpenTheStatement)
+{
+  ShowStatement(TransPage(Numbered(1, 10), 1, 15));
+  gateway.script("queryTransList", TransPage(Numbered(11, 15), 2, 15));
+  Query([this] { SendMenuCommand(ID_KV_NEXTPAGE); });
+  EXPECT_EQ(u"2/2", page->GetCounterText());
+  gateway.script("queryTransList", TransPage(Numbered(1, 10), 1, 15));
+  Query([this] { SendMenuCommand(ID_KV_PREVPAGE); });
+  EXPECT_EQ(u"1/2", page->GetCounterText());
+  EXPECT_EQ(10u, Statement().GetTransRows().m_rows.size());
+  auto sent = gateway.requestsOf("queryTransList");
+  ASSERT_EQ(3u, sent.size());
+  EXPECT_EQ(2, Number(sent[1], "nextPage"));
+  EXPECT_EQ(1, Number(sent[2], "nextPage"));
+  // The open command takes the selected row, not the first one.
+  Act([this] {
+    Statement().GetList().SelectItem(1);
+    PostMessageW(page->m_hWnd, WM_COMMAND, ID_KV_OPENITEM, 0);
+  });
+  CTransDetailDlg* detail = Statement().GetDetailDlg();
+  ASSERT_TRUE(detail && detail->IsWindow());
+  const auto& rows = Statement().GetDetailRows().m_rows;
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ((std::vector<std::u16string>{u"", u"流水号", u"：", u"L2"}), Cells(rows[0]));
+}
+
+TEST_F(StatementTest, TheMenusRangeCommandFocusesTheRange)
+{
+  ShowStatement(TransPage({TransJson("L1")}, 1, 1));
+  Act([this] { Statement().GetList().SetFocus(); });
+  ASSERT_EQ(Statement().GetList().m_hWnd, Focus());
+  Act([this] { SendMenuCommand(ID_KV_FOCUSFILTER); });
+  EXPECT_EQ(Statement().GetRangeCombo(), Focus());
+  EXPECT_EQ(1u, gateway.requestsOf("queryTransList").size());
+}
+
 }  // namespace
